With no fault switched on, the fault-injecting VFS should behave exactly like the system's, but it does not. Every file is announced as able to use WAL and unable to be memory-mapped, and the VFS claims version 2, whatever the wrapped VFS supports. Tests therefore run SQLite on other code paths than the program does, and could call functions that the wrapped file lacks. WAL support, memory mapping, the 64-bit clock and system call overrides should be available just when the wrapped side has them. SQLite's size hints must not enlarge files while a write or space fault is on.

The header promises that, with none of the faults switched on, this VFS behaves exactly like the system's VFS. SQLite decides what it may do with a file from the `iVersion` and the null entries of the method table that the file carries. The wrapper's table is a fixed constant, so those answers come from the wrapper and say nothing about the file behind it.

Today `xOpen` gives every successfully opened file the address of `kMethods`. That table says version 2, has all four shared-memory calls, and has `nullptr` for `xFetch` and `xUnfetch`. The comment above it states the consequence: SQLite does not map database files through this VFS. A program that sets `PRAGMA mmap_size` would thus read through a mapping in production and through ordinary reads in its tests.

The table also promises too much. A wrapped file whose own methods are version 1 has no shared-memory entries at all, and some newer tables leave `xShmMap` null. The wrapper still reports them as present, so SQLite believes that WAL is possible. `xShmUnmap` calls the wrapped entry without a test, so for such a file it would go through a null pointer or read beyond the end of a shorter table.

The same mismatch exists one level up. `install` sets `g_vfs.iVersion` to 2 and always fills in `xCurrentTimeInt64`. If the wrapped VFS were version 1, that entry would not exist behind the forwarder. If it is version 3, as the usual system VFSs are, its functions for overriding system calls are hidden from anyone who looks at the default VFS.

Simply changing the number in `kMethods` to 3 and adding two forwarders would turn mapping on, but it would keep the basic mistake of answering for the wrapped file. Several constant tables, one for each combination, would be correct but repetitive, because shared memory and mapping can be absent independently of each other. I prefer to keep `kMethods` as the full list of what the wrapper can forward and to derive from it a table that matches the file just opened.

That derived table needs somewhere to live. Wrapped files of one VFS can carry different tables, for example a database and its journal, so a single shared copy would be wrong. I put it in `File`, which lives as long as SQLite's own file object. `szOsFile` is computed from `sizeof(File)`, so the allocation grows with it. The wrapped file starts right after the struct, and the added pointers could leave it at a multiple of four on a 32-bit platform. Aligning `File` for `sqlite3_int64` avoids that.

The rules for deriving the table follow from how SQLite reads it. The version becomes the lower of the wrapped version and 3. For mapping, SQLite relies on the version alone, so a version 3 table without `xFetch` or `xUnfetch` has to be reported as version 2. For WAL it checks both the version and `xShmMap`, so it is enough to null the shared-memory entries when the wrapped file lacks them, and the version can stay.

Take a wrapped file with a complete version 3 table. At present SQLite sees version 2 and a null `xFetch`, so it never maps the file. With the derived table it sees version 3 and the forwarding `xFetch`. Take next a wrapped file of version 1. At present it is shown as version 2 with `xShmMap` set. Afterwards it is version 1 with the shared-memory and mapping entries null, and SQLite turns WAL down just as it would without the wrapper.

A version 3 table with a null `xShmMap` is the mixed case. It keeps version 3 and both mapping calls but loses the four shared-memory entries. When the wrapped open fails, `pMethods` still ends up null, as it does now, and the derived table is not built, because there may be no wrapped table to read.

Turning mapping on creates one new danger for the faults themselves. `xFileControl` forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces the size a file is about to reach. For a mapped file, or one with a chunk size, the system VFS may enlarge the file on receiving that hint. `xWrite` probably measures growth against the current file size, so writes into an area that is already enlarged would then count as free.

Suppose `roomLeft(10000)` is in force and SQLite hints 24576 bytes for a mapped file of 8192. Now the hint reaches the wrapped file, which can grow by 16384 bytes, more than the room allows, without any write. With the new check the hint returns `SQLITE_OK` and is not forwarded, so the file stays at 8192 and the later writes have to claim their own space. This matters because tests for imports, output and backups depend on `roomLeft` or `diskFull` refusing growth.

I considered charging the hint against the remaining room instead. That requires knowing whether the wrapped VFS will act on it and how far it rounds the size up, and neither can be known beforehand. A hint is only advice, and SQLite works without it, so dropping it is simpler and safer. I drop it under `failWrites` too, because a file should not change size while every write to it is supposed to fail. With no write or space fault on, hints are forwarded as before.

On the VFS itself I cap the version at 3 and set the clock entry only if the wrapped VFS is at least version 2 and has one. The three system call entries are set individually, each only when its counterpart exists. The `memset` in `install` leaves everything else null, so a lower version needs no further clean-up. The file's opening comment also has to change, since it says that `xOpen` hands out `kMethods` itself.

A test should compare the default VFS before and after `install`: the same version up to 3, and the same optional entries present. For an open database it should find `xFetch` in the wrapper's table when the system's table has it. With a chunk size set and `roomLeft(0)`, a size hint sent through `sqlite3_file_control` should leave the file size alone, and after `reset` the same hint should get through. If the program itself sets `PRAGMA mmap_size`, its existing tests will begin to use real mappings, and that should be checked by running them.

@@ -2,9 +2,11 @@
  * Wraps SQLite's default VFS in one that passes calls on to it and, when a fault is switched on,
  * refuses or alters some of them first. install() remembers the wrapped VFS in g_real and
  * registers g_vfs as the default; from then on xOpen opens the real file behind the wrapper and
- * hands out kMethods for the later calls. The fault switches are shared by the whole process. The
- * write faults are looked up at each call, so they also hit files already open, while g_readOnly
- * counts only at the moment of opening.
+ * hands out a copy of kMethods for the later calls, cut down to what the real file offers. SQLite
+ * thus finds WAL, memory mapping, the 64-bit clock and replaceable system calls just when the
+ * wrapped VFS has them. The fault switches are shared by the whole process. The write faults are
+ * looked up at each call, so they also hit files already open, while g_readOnly counts only at the
+ * moment of opening.
  */
 #include "FaultyVfs.h"
 
@@ -27,10 +29,14 @@
 
 // SQLite allocates szOsFile bytes and treats them as a sqlite3_file, so base must stay the first
 // member for the casts to hold.
-struct File
+// The alignment keeps the size a multiple of what the wrapped file structure behind it needs.
+struct alignas(sqlite3_int64) File
 {
     sqlite3_file base;
     sqlite3_file* real; // allocated right after this struct
+    // What base.pMethods points at while the file is open. Kept per file, since the files of one
+    // wrapped VFS can differ in what they offer, a journal from a database for instance.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -97,6 +103,11 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // A size hint can make the wrapped file grow at once, without a write. xWrite would then find
+    // the file already at its later size and take the writes for free. The hint is only advice, so
+    // under a write or space fault it stops here and the growth is left to xWrite.
+    if (op == SQLITE_FCNTL_SIZE_HINT && (g_failWrites || g_diskFull || g_room >= 0))
+        return SQLITE_OK;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
@@ -124,10 +135,22 @@
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 
-// Version 2 offers the shared-memory calls that WAL needs but not xFetch and xUnfetch, the two
-// null entries, so SQLite does not map database files into memory through this VFS.
+// Mapped pages are only read through the mapping; changes still come through xWrite, so the write
+// faults need nothing here.
+int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// Every file call that this VFS can pass on. Version 2 brought the shared-memory calls that WAL
+// needs, version 3 xFetch and xUnfetch for mapping files into memory. Open files do not get this
+// table itself but what methodsFor() makes of it.
 const sqlite3_io_methods kMethods = {
-    2,
+    3,
     xClose,
     xRead,
     xWrite,
@@ -144,9 +167,35 @@
     xShmLock,
     xShmBarrier,
     xShmUnmap,
-    nullptr,
-    nullptr,
+    xFetch,
+    xUnfetch,
 };
+
+// kMethods without the calls that the wrapped file lacks. SQLite chooses what to do with a file by
+// the version and the null entries, so a call left in by mistake would be made and reach nothing.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods* wrapped)
+{
+    sqlite3_io_methods methods = kMethods;
+    if (wrapped->iVersion < methods.iVersion)
+        methods.iVersion = wrapped->iVersion;
+    // For mapping SQLite goes by the version alone, so a version 3 table without these calls has to
+    // be shown as version 2.
+    if (methods.iVersion >= 3 && !(wrapped->xFetch && wrapped->xUnfetch))
+        methods.iVersion = 2;
+    if (methods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    // For WAL it looks at xShmMap as well, so here the version can stay. The version is tested
+    // first because a version 1 table may end before xShmMap.
+    if (methods.iVersion < 2 || !wrapped->xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -160,7 +209,12 @@
         flags |= SQLITE_OPEN_READONLY;
     }
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    f->pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
+    f->pMethods = nullptr;
+    // After a failed open there may be no wrapped table to go by.
+    if (rc == SQLITE_OK) {
+        file->methods = methodsFor(file->real->pMethods);
+        f->pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -211,6 +265,18 @@
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 } // namespace
@@ -223,7 +289,9 @@
         return;
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
+    // No newer than the wrapped VFS, whose structure may end before the later entries, and no
+    // newer than version 3, the last one whose entries are passed on here.
+    g_vfs.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
     // Room for File and, right behind it, the wrapped VFS's own file structure; xOpen relies on
     // this size.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
@@ -241,7 +309,18 @@
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
     g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // The entries below are optional. Those that the wrapped VFS lacks stay null, so that SQLite
+    // sees them missing here too.
+    if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64)
+        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    if (g_vfs.iVersion >= 3) {
+        if (g_real->xSetSystemCall)
+            g_vfs.xSetSystemCall = xSetSystemCall;
+        if (g_real->xGetSystemCall)
+            g_vfs.xGetSystemCall = xGetSystemCall;
+        if (g_real->xNextSystemCall)
+            g_vfs.xNextSystemCall = xNextSystemCall;
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
